The client list window shows a row for every client and gives no way to narrow them down, so finding one person in a long list means scrolling. Add a find box above the list, reachable with Ctrl+F, that leaves only rows whose names or birthday contain every typed word, ignoring case. Rows it hides must lose their selection and check mark, and Select All must take only the rows shown. The count should say how many are shown. Down or Enter moves to the first shown row, Escape empties the box, and so does closing the window. Selecting or scrolling to a hidden client from elsewhere must bring it into view.

The window puts the tree straight into the grid and fills it with an item for each entry of ClientListRows. Nothing in between decides whether a row is worth showing. The header can sort, but sorting only helps somebody who searches by one column at a time. Somebody who remembers a first name and a birth year has to read the rows.

I want a text box directly above the list that hides the rows that do not match. The grid gives the tree the cell at row 1, column 0, spanning three rows. If I put the box and the tree into a QVBoxLayout and give that layout the same cell, the other widgets keep their grid positions. I create the box after the tree, so the tree stays ahead of it in the default tab order and probably still gets the first focus when the window opens.

The matching splits the simplified text at blanks and requires each word to occur, without regard to case, in one of the first three columns. The words are independent, so "anna berg" and "berg anna" give the same rows although the two names stand in different columns. The fourth column is the hidden sort key. Searching it would produce matches that the user cannot explain, so it is left out. Empty text splits into one empty word, which every string contains, so an empty box shows everything without a special case.

The alternative is to rebuild the tree with only the matching clients. That would throw away the selection and the check marks on every keystroke. It would also make RowOf fail for clients that exist but are filtered out, and RefreshClient would then add a row for such a client as though it were new. Hiding items keeps one item per client, so looking up a row by id works as it does now.

Hiding has one real danger, which is a row that is selected but out of sight. Delete and Email probably work from the selection, and a user who sees three rows must not delete a fourth. FilterRows therefore deselects each row it hides and takes off its check mark. It tests for Qt::Checked before calling setCheckState, because writing a state to a row without one would give it a checkbox outside checkbox mode. Showing the row again later does not bring the selection back, which I find easier to understand than a selection that is remembered but invisible.

The current row needs the same care, since it can be current without being selected. If it is hidden, FilterRows sets the current item to nullptr with QItemSelectionModel::NoUpdate. The plain setCurrentItem(nullptr) would also clear the selection of rows that are still shown. With no current row, Enter in the tree opens nothing, as the existing comment in RefreshClientList says.

All these changes send selection and item signals, so the textChanged handler sets syncing_ around FilterRows, as the other code that changes rows does. Afterwards it calls RefreshButtons and UpdateLabel. I deliberately do not call FollowSelection there, because typing in a search box should not load a client into the details window. RefreshClientList filters the fresh rows inside its own guard, so a refresh while text is typed keeps the narrowed view.

Two helpers have to respect the box from the other side. SelectListItem can be asked for a hidden row: the appointments manager calls SelectClientByID, and a saved client comes back through RefreshClient. The contact import and the chart database window call ScrollToClientID after refreshing the list. Under a filter, those calls would select or scroll to something invisible. RevealRow empties the box when the wanted row is hidden, and the textChanged handler then shows all rows and updates the label. In SelectListItem this happens before syncing_ is set, because the handler ends with syncing_ off.

A client added through RefreshClient while text is typed gets a new item, and new items are not hidden. It stays in view even when it does not match, until the text changes or the list is refreshed. I think that is right, because the user has just created it and expects to see it. A row that is shown and then renamed also stays in view, for the same reason. The comment there says that the label changes on this path alone. That is no longer accurate once revealing a row can change the label, so I reword it.

The label needs to show that something is hidden, otherwise a forgotten word in the box looks like lost clients. UpdateLabel currently passes topLevelItemCount to ClientCountLabel. With 12 rows and nothing typed it gives "Clients (12)", and it still gives exactly that afterwards. With 12 rows of which 3 match, it gives "Clients (12), 3 shown". I count rows that are not hidden rather than look at the text, so the label is also right for a new row that does not match.

btnSelectAll_Click currently selects every top-level item. Take two clients, Berg, Anna and Smith, Mary Ann, with "smith" typed. Under the present loop, SelectedIds would then hold both ids, including Anna's hidden one. With the isHidden test it holds only Mary Ann's. When the box is empty no row is hidden, and the loop selects all of them as before. RowIds still lists hidden rows too, because its callers ask for the rows of the list and not for what is on screen.

For the keyboard, the window already filters key presses of the tree, so I install the same filter on the box. Down, Return and Enter select the first shown row through SelectListItem and move the focus to the tree, where a second Enter can open the client. If no row matches, they do nothing. Escape empties the box, and Ctrl+F focuses it and selects its text. Closing the window empties the box as well, next to the code that already takes the check marks off, because this window is kept and reused after closing and should not reopen with an old search.

The header declares no member for the box, and only this source file is to change. I therefore give the box an object name, as the other widgets have, and look it up with findChild in one small function. That costs a short search among the children, which only happens for key presses, refreshes and similar events. In eventFilter I test the event type first, so the lookup does not run for each paint or mouse event.

A test can type into the child named "txtFind" and check several things: words in either order match, a selected row that becomes hidden disappears from SelectedIds, Select All takes only the matches, and the label carries the shown count. It should also check that SelectClientByID on a hidden client empties the box and selects the row, that other selections survive when ClearFirst is false, and that RowIds is unaffected by the text. In checkbox mode, a hidden row should come back unchecked, and outside it a row should come back without a check state.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,68 @@
     // No item, or an item without a stored id, gives 0, which PressClientRow takes as a press off
     // the rows.
     return item ? item->data(0, kClientListIdRole).toInt() : 0;
+}
+
+constexpr const char* kFindBoxName = "txtFind";
+// Last name, first name and birthday are searched; the hidden sort key is not.
+constexpr int kSearchedColumns = 3;
+
+// The box above the list whose text decides which rows are shown.
+QLineEdit* FindBoxOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Whether each word occurs in one of the searched columns, without regard to case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kSearchedColumns && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others. A hidden row loses its selection and
+// its check mark, so that no command works on a client the user does not see. The caller sets
+// syncing_ around the call and updates the buttons and the label.
+void FilterRows(QTreeWidget& list, const QString& text)
+{
+    // Empty text gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = RowMatches(*item, words);
+        item->setHidden(!shown);
+        if (shown)
+            continue;
+        item->setSelected(false);
+        // Only an existing mark is taken off: setting a state on a row without one would give it
+        // a checkbox.
+        if (item->checkState(0) == Qt::Checked)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    // NoUpdate leaves the selection of the rows still shown alone.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Empties the find box when it hides this row; the box's signal then shows all rows again.
+void RevealRow(const QWidget& window, const QTreeWidgetItem& item)
+{
+    if (item.isHidden())
+        FindBoxOf(window)->clear();
+}
+
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +178,31 @@
     // Key presses go to the tree while it has the focus, so this window has to filter them there
     // to see Enter.
     lvClients->installEventFilter(this);
-    grid->addWidget(lvClients, 1, 0, 3, 1);
+
+    // The box is made after the tree, so that the tree stays first in the tab order although the
+    // box stands above it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("Find name or birthday");
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        syncing_ = true;
+        FilterRows(*lvClients, text);
+        syncing_ = false;
+        // Not FollowSelection: typing should not load a client into the details window.
+        RefreshButtons();
+        UpdateLabel();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(findBox);
+    listColumn->addWidget(lvClients);
+    grid->addLayout(listColumn, 1, 0, 3, 1);
 
     frameActions = new QGroupBox("Client Actions", this);
     auto* buttons = new QVBoxLayout(frameActions);
@@ -180,11 +268,29 @@
         chkMultiSelect->setChecked(false);
         chkMultiSelect_Click();
     }
+    // The window is kept after closing and should not come back with an old search.
+    FindBoxOf(*this)->clear();
     QWidget::closeEvent(event);
 }
 
 bool frmClients::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindBoxOf(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            FindBoxOf(*this)->clear();
+            return true;
+        }
+        // These keys lead from the box to the first row it shows; a second Enter, then in the
+        // tree, opens the client.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QTreeWidgetItem* item = FirstShownRow(*lvClients)) {
+                SelectListItem(item, true, true);
+                lvClients->setFocus();
+            }
+            return true;
+        }
+    }
     if (watched == lvClients && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Without a current row the key is not consumed and goes on to the normal handling.
@@ -238,7 +344,16 @@
 
 void frmClients::UpdateLabel()
 {
-    lblClients->setText(QString::fromStdString(ClientCountLabel(lvClients->topLevelItemCount())));
+    const int rows = lvClients->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i)
+        if (!lvClients->topLevelItem(i)->isHidden())
+            ++shown;
+    QString label = QString::fromStdString(ClientCountLabel(rows));
+    // The find box hides some rows; without this they would seem to be lost.
+    if (shown < rows)
+        label += QString(", %1 shown").arg(shown);
+    lblClients->setText(label);
 }
 
 void frmClients::RefreshClientList()
@@ -252,6 +367,8 @@
     for (const ClientRow& row : ClientListRows())
         FillRow(*new ClientItem(lvClients), row);
     SortRows();
+    // The new rows are all shown at first, so the text in the find box is applied to them again.
+    FilterRows(*lvClients, FindBoxOf(*this)->text());
     // With no current row, Enter opens nothing and FollowSelection has nothing to load.
     lvClients->setCurrentItem(nullptr);
     lvClients->clearSelection();
@@ -286,13 +403,15 @@
         SelectListItem(item, true, true);
     else
         lvClients->scrollToItem(item);
-    // The label changes on this path alone, because updating an existing row leaves the count as
-    // it was.
+    // Only this path has to update the label: refilling an existing row leaves the count as it
+    // was, and when selecting the row empties the find box, the box's signal updates the label.
     UpdateLabel();
 }
 
 void frmClients::SelectListItem(QTreeWidgetItem* item, bool scroll, bool clearFirst)
 {
+    // This comes before the guard is set, because the find box's handler ends with syncing_ off.
+    RevealRow(*this, *item);
     // Unlike FillRow, this method ends with syncing_ off whatever it was before, so a caller's own
     // guard would not outlast the call.
     syncing_ = true;
@@ -324,8 +443,10 @@
 
 void frmClients::ScrollToClientID(std::int32_t ClientID)
 {
-    if (QTreeWidgetItem* item = RowOf(ClientID))
+    if (QTreeWidgetItem* item = RowOf(ClientID)) {
+        RevealRow(*this, *item);
         lvClients->scrollToItem(item);
+    }
 }
 
 void frmClients::RefreshButtons()
@@ -476,6 +597,9 @@
     syncing_ = true;
     for (int i = 0; i < lvClients->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvClients->topLevelItem(i);
+        // "All" means the rows the user sees, not those the find box hides.
+        if (item->isHidden())
+            continue;
         item->setSelected(true);
         if (checkBoxes_)
             item->setCheckState(0, Qt::Checked);
